Several tests of the VM wrapper check its helpers only well away from the limits they document. Every GetInt case passes 0 as the default, so a getter that ignored the caller's default would still pass. Throw is tried with 300 bytes and the long print with 3000, and no script memory setting lies between 1048576 and the documented maximum of 1073741824 MiB. Please cover both sides of these limits, for all four getters, getters inside natives, Signature and parameter counts too, so that an off-by-one mistake fails a test.

The weakness I start from is the GetInt table. Each row states a script array, an index and an expected result, and the loop always calls GetInt(c.idx, 0). The rows for a missing slot, a string, a bool and a null all expect 0. That 0 is meant to be the default, but a getter that ignored its second argument and returned a constant 0 would satisfy every one of them.

Take the row for an index past the top: the stack holds 1 and 2, and the index is 3. Under the present lines the call is GetInt(3, 0) and 0 is expected, which does not tell the caller's default apart from a zero made up inside the getter. With -7 as the default, the same row expects -7. No row stores -7 on the stack, so reading it back can only mean that the argument came through.

The change of default also makes the truncation rows more useful. A float of 0.9 truncates to 0, and with a default of 0 that result could equally mean that the float was refused. With -7 as the default, 0 is unambiguous. I also add the two ends of the 32-bit range, because SQInteger and the getter's result are both 32 bits wide and these values should pass unchanged.

For positions, the table already has an index one past the top and one past the bottom of a two-element stack. What it lacks is -2 on that stack, the last valid negative index, which must give the first element. I add it, along with the two plain positive positions. I also add an empty stack, where both 1 and -1 lie outside and must give the default.

The loop's stack preparation is needed again for the other getters, so I move it into the fixture as StackOf. It does the same steps as now: it empties the stack, runs the script that returns the array, copies the elements above the array and removes the array. The Section stays with the caller, since a Section inside the helper would undo the work on return. The comment that the fixture adds nothing becomes false, so it goes.

GetFloat, GetBool and GetString get a test of their own on a four-slot stack holding 2.5, true, false and "s". Each value is read by its positive and its negative index, with a default that differs from it. For example, GetBool(3, true) must be false and GetBool(2, false) must be true. Then all three getters are asked for slots 0, 5 and -5, the invalid index 0 and the first position past each end. A table for three result types would need more machinery than the direct checks, so I write them out.

Natives are where these getters matter most, because a script may leave arguments out. A native has its own frame: slot 1 is this, and the arguments follow it. I add a native that records GetInt for slots -3 to 3. Called as slots(8) from code with two integer locals, it must record 8 at -1 and 2 and the default elsewhere, since slot 1 holds the root table. If a getter reached outside the frame, it might well pick up one of the caller's values.

Signature promises one letter per slot from 1 to the top, with a NUL for a type without a letter. The existing check with print puts the NUL last. I add a call with print as this, where the NUL comes first and must be followed by i, so the expected string needs an explicit length of 2. A call without arguments gives just t for the root table, and an empty stack gives an empty string.

For Throw, the native raises 300 copies of one letter and the test compares only the length with 255. That shows that the text is cut, but not which bytes survive, nor that a text of exactly 255 bytes arrives whole. I make the native take a length and raise a run of repeating digits, so that position matters. The length check at 300 stays, and full-text comparisons at 1, 254, 255, 256 and 300 join it.

At 256 the digits run from 0 up to a final 5, and the expected text is the first 255 of them, ending in 4. A cut that dropped a leading byte, or wrote some marker at the end, would still have length 255 and pass the present check. It fails the comparison with the digits. At 255 the text must equal the input, so a limit set one byte too low fails there.

The print test has the same shape. Its long text is 3000 times x, and 2047 of them are expected. I keep that check and add literals of 2046, 2047 and 2048 digits: the first two must come out whole, and the third must lose only its last digit. The captured text is cleared before each one, because output from the previous print would otherwise probably still be there. The closing check that print leaves the error log empty then covers these calls as well.

For the parameter checks, exact(1, 2) shows one argument too many, but nothing tries one too few, and atleast is only called with more than its minimum. I add exact(), atleast() and a native registered with a count of 1 that is called with an argument. All three must raise "wrong number of parameters" before the signature is checked to be empty. Then each native is called with its smallest permitted count, giving ti, ts and t.

The script memory setting is documented as 32 to 2^30 MiB, and the log message names 1073741824. The table has 31 and 32, so the lower end is covered, but its largest value is 1048576. I add 1073741824, which must give 2^50 bytes, and 1073741825, which must fall back to the share. I also add 4294967360, which is 2^32 plus 64, because a parser that narrowed it to 32 bits would take it for 64. The two new refusals raise the expected number of log lines from six to eight, and " 64" stays last because the final check reads its message.

I considered leaving the old tests alone and putting all boundary checks in one new test. That would leave the ambiguous default of 0 in the table and split each limit between two places, so I extend each test where its limit is already the subject. Each expectation follows from the documented contract: the getters' defaults, the 255 bytes, and the 32 to 2^30 range. What still has to be checked is a run of the whole suite, since these tests are meant to pass against the wrapper as it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/block_pool.h"
 #include "sqbind/script_memory.h"
@@ -16,8 +18,35 @@
 
 using sqbindtest::VmTest;
 
-// The fixture adds nothing beyond VmTest.
-class SquatTest : public VmTest {};
+// The default the GetInt tests pass. No test stores it in a slot, so meeting it shows that the
+// getter gave back its argument, not a value it read or a 0 of its own.
+constexpr int32_t kDefault = -7;
+
+// n bytes of "0123456789" over and over: a cut in the wrong place changes the text, not only its
+// length.
+std::string digits(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+class SquatTest : public VmTest {
+protected:
+  // Makes the elements of a script array the whole stack, one per slot from 1. The caller holds
+  // the Section.
+  void StackOf(const std::string& values) {
+    // Emptying the stack puts the array at slot 1. The loop copies its elements above it, then
+    // removing slot 1 shifts them down to start at slot 1.
+    sq_settop(vm(), 0);
+    Run("return " + values + ";");
+    const SQInteger n = sq_getsize(vm(), -1);
+    for (SQInteger i = 0; i < n; ++i) {
+      sq_pushinteger(vm(), i);
+      sq_get(vm(), 1);
+    }
+    sq_remove(vm(), 1);
+  }
+};
 
 TEST_F(SquatTest, GettersGiveTheirDefaultForMissingOrOtherValues) {
   struct Case {
@@ -29,31 +58,30 @@
   // Elements are pushed one per stack slot, so idx names a slot: 1 is the first element, -1 the
   // last, and an index past either end or 0 gives the default.
   const Case ints[] = {
-      {"index past the top", "[1, 2]", 3, 0},
-      {"string", "[1, 2, \"9\"]", 3, 0},
+      {"index of the first slot", "[5, 6]", 1, 5},
+      {"index of the top", "[5, 6]", 2, 6},
+      {"index past the top", "[1, 2]", 3, kDefault},
+      {"string", "[1, 2, \"9\"]", 3, kDefault},
       {"float truncates", "[1, 2, 2.9]", 3, 2},
       {"negative float truncates toward zero", "[1, 2, -2.9]", 3, -2},
+      {"float below one is 0, not the default", "[0.9]", 1, 0},
       {"integer", "[1, 2, 77]", 3, 77},
-      {"bool", "[true]", 1, 0},
-      {"null", "[null]", 1, 0},
+      {"largest integer", "[2147483647]", 1, INT32_MAX},
+      {"smallest integer", "[-2147483647 - 1]", 1, INT32_MIN},
+      {"bool", "[true]", 1, kDefault},
+      {"null", "[null]", 1, kDefault},
       {"negative index from the top", "[5, 6]", -1, 6},
-      {"negative index past the bottom", "[5, 6]", -3, 0},
-      {"index 0", "[5]", 0, 0},
+      {"negative index of the first slot", "[5, 6]", -2, 5},
+      {"negative index past the bottom", "[5, 6]", -3, kDefault},
+      {"index 0", "[5]", 0, kDefault},
+      {"index 1 of an empty stack", "[]", 1, kDefault},
+      {"index -1 of an empty stack", "[]", -1, kDefault},
   };
   for (const Case& c : ints) {
     SCOPED_TRACE(c.what);
     Squat::Section section(system_vm);
-    // Emptying the stack puts the array at slot 1. The loop copies its elements above it, then
-    // removing slot 1 shifts them down to start at slot 1.
-    sq_settop(vm(), 0);
-    Run(std::string("return ") + c.values + ";");
-    const SQInteger n = sq_getsize(vm(), -1);
-    for (SQInteger i = 0; i < n; ++i) {
-      sq_pushinteger(vm(), i);
-      sq_get(vm(), 1);
-    }
-    sq_remove(vm(), 1);
-    EXPECT_EQ(system_vm.GetInt(c.idx, 0), c.expected);
+    StackOf(c.values);
+    EXPECT_EQ(system_vm.GetInt(c.idx, kDefault), c.expected);
   }
   Squat::Section section(system_vm);
   sq_settop(vm(), 0);
@@ -71,6 +99,52 @@
   EXPECT_STREQ(system_vm.GetString(9, "dflt"), "dflt");
 }
 
+TEST_F(SquatTest, FloatBoolAndStringGettersReadFromBothEndsOfTheStack) {
+  Squat::Section section(system_vm);
+  StackOf("[2.5, true, false, \"s\"]");
+  // Every default differs from the value in the slot.
+  EXPECT_FLOAT_EQ(system_vm.GetFloat(1, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(system_vm.GetFloat(-4, 1.5f), 2.5f);
+  EXPECT_TRUE(system_vm.GetBool(2, false));
+  EXPECT_TRUE(system_vm.GetBool(-3, false));
+  EXPECT_FALSE(system_vm.GetBool(3, true));
+  EXPECT_FALSE(system_vm.GetBool(-2, true));
+  EXPECT_STREQ(system_vm.GetString(4, "dflt"), "s");
+  EXPECT_STREQ(system_vm.GetString(-1, "dflt"), "s");
+  EXPECT_FLOAT_EQ(system_vm.GetFloat(2, 1.5f), 1.5f) << "a bool is no float";
+  EXPECT_STREQ(system_vm.GetString(2, "dflt"), "dflt") << "a bool is no string";
+  // Index 0 and the first one past each end.
+  for (const SQInteger idx : {0, 5, -5}) {
+    SCOPED_TRACE(idx);
+    EXPECT_FLOAT_EQ(system_vm.GetFloat(idx, 1.5f), 1.5f);
+    EXPECT_TRUE(system_vm.GetBool(idx, true));
+    EXPECT_FALSE(system_vm.GetBool(idx, false));
+    EXPECT_STREQ(system_vm.GetString(idx, "dflt"), "dflt");
+  }
+}
+
+// What GetInt gave inside record_slots for the indices -3 to 3, in that order.
+std::vector<int32_t> slots_read;
+
+SQInteger record_slots(HSQUIRRELVM v) {
+  Squat squat(v, false);
+  slots_read.clear();
+  for (SQInteger idx = -3; idx <= 3; ++idx) slots_read.push_back(squat.GetInt(idx, kDefault));
+  return 0;
+}
+
+TEST_F(SquatTest, GettersInANativeSeeOnlyItsOwnSlots) {
+  Native("slots", record_slots);
+  // Slot 1 is this, the root table and so no integer; the arguments start at slot 2. The caller's
+  // locals are never read.
+  Run("local a = 1, b = 2; slots(8);");
+  EXPECT_EQ(slots_read, (std::vector<int32_t>{kDefault, kDefault, 8, kDefault, kDefault, 8, kDefault}));
+  Run("local a = 1, b = 2; slots(8, 9);");
+  EXPECT_EQ(slots_read, (std::vector<int32_t>{kDefault, 8, 9, kDefault, kDefault, 8, 9}));
+  Run("local a = 1, b = 2; slots();");
+  EXPECT_EQ(slots_read, std::vector<int32_t>(7, kDefault));
+}
+
 // Set by record_signature for the tests to inspect.
 std::string signature;
 
@@ -90,17 +164,31 @@
   EXPECT_EQ(signature, std::string("xi\0", 3));
   Run("sig.call(null, true, 1.5, \"s\", {}, [], function() {}, C, getroottable().weakref());");
   EXPECT_EQ(signature, "obfstacyr");
-}
-
-// 300 bytes, longer than Throw keeps.
-SQInteger throw_long(HSQUIRRELVM v) {
+  // A NUL in front hides nothing after it, and a call without arguments still has its this.
+  Run("sig.call(print, 3);");
+  EXPECT_EQ(signature, std::string("\0i", 2));
+  Run("sig();");
+  EXPECT_EQ(signature, "t");
+  Squat::Section section(system_vm);
+  sq_settop(vm(), 0);
+  EXPECT_TRUE(system_vm.Signature().empty());
+}
+
+// Raises as many digits as its argument says.
+SQInteger throw_digits(HSQUIRRELVM v) {
   Squat squat(v, false);
-  return squat.Throw("%s", std::string(300, 'e').c_str());
+  return squat.Throw("%s", digits(squat.GetInt(2, 0)).c_str());
 }
 
 TEST_F(SquatTest, ThrowCutsItsTextTo255Bytes) {
-  Native("thrower", throw_long);
-  EXPECT_EQ(RunInt("try { thrower(); } catch (e) { return e.len(); } return -1;"), 255);
+  Native("thrower", throw_digits);
+  EXPECT_EQ(RunInt("try { thrower(300); } catch (e) { return e.len(); } return -1;"), 255);
+  // Up to 255 bytes the text arrives whole; of a longer one the first 255 do.
+  for (const int n : {1, 254, 255, 256, 300}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RunString("try { thrower(" + std::to_string(n) + "); } catch (e) { return e; }"),
+              digits(std::min(n, 255)));
+  }
 }
 
 TEST_F(SquatTest, PrintSendsAtMost2047Bytes) {
@@ -110,6 +198,13 @@
   printed().clear();
   Run("local s = \"\"; for (local i = 0; i < 3000; i++) s += \"x\"; print(s);");
   EXPECT_EQ(printed(), std::string(2047, 'x'));
+  // The last two lengths that come out whole, and the first that is cut.
+  for (const int n : {2046, 2047, 2048}) {
+    SCOPED_TRACE(n);
+    printed().clear();
+    Run("print(\"" + digits(n) + "\");");
+    EXPECT_EQ(printed(), digits(std::min(n, 2047)));
+  }
   EXPECT_TRUE(log().empty()) << "print writes nothing to the error log";
 }
 
@@ -168,7 +263,21 @@
   EXPECT_EQ(RunString("try { exact(1, 2); } catch (e) { return e; }"), "wrong number of parameters");
   EXPECT_EQ(RunString("try { exact(\"s\"); } catch (e) { return e; }"),
             "parameter 1 has an invalid type 'string' ; expected: 'integer'");
+  // A count of 1 allows this alone. Each call is one parameter off its native's limit.
+  Native("noargs", record_signature, ".", 1);
+  for (const char* call : {"exact()", "atleast()", "noargs(1)"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(RunString(std::string("try { ") + call + "; } catch (e) { return e; }"),
+              "wrong number of parameters");
+  }
   EXPECT_EQ(signature, "");
+  // The smallest count each one allows.
+  Run("exact(7);");
+  EXPECT_EQ(signature, "ti");
+  Run("atleast(\"a\");");
+  EXPECT_EQ(signature, "ts");
+  Run("noargs();");
+  EXPECT_EQ(signature, "t");
   Run("atleast(\"a\", 2, 3);");
   EXPECT_EQ(signature, "tsii");
 }
@@ -236,14 +345,16 @@
     const char* value;
     size_t bound;
   } cases[] = {{"64", size_t(64) << 20}, {"32", size_t(32) << 20}, {"1048576", size_t(1) << 40},
+               // The largest setting, one past it, and 2^32 + 64, which 32 bits would take for 64.
+               {"1073741824", size_t(1) << 50}, {"1073741825", share}, {"4294967360", share},
                {"31", share}, {"16", share}, {"0", share}, {"", share}, {"-64", share}, {"64M", share}, {" 64", share}};
   for (const Case& c : cases) {
     setenv("TAVI_SCRIPT_MEMORY", c.value, 1);
     EXPECT_EQ(script_memory_bound(), c.bound) << c.value;
   }
   unsetenv("TAVI_SCRIPT_MEMORY");
-  // An empty value is no setting: six lines for the seven others.
-  EXPECT_EQ(log().size(), 6u);
+  // An empty value is no setting: eight lines for the nine values that leave the share.
+  EXPECT_EQ(log().size(), 8u);
   // The last rejected value, " 64", is quoted as given after the '=', with the share shown in MiB.
   EXPECT_EQ(log().back(), "TAVI_SCRIPT_MEMORY= 64: not a number of MiB from 32 to 1073741824; the scripts' bound stays " +
                               std::to_string(share >> 20) + " MiB");
